The ID-1 tests search CSV exports and diagnostics for expected text by comparing a find result with std::string::npos, and each check builds its own failure message. The wording is repetitive and the messages are uneven: the check that channel 7 has no row reports just two positions, and the check for "skipped" names the row but not the diagnostics. State these text searches in one uniform way, so that a failure shows the text that was searched. In the column value cases, a failure should still name the row. What the tests accept must not change.

Eight checks in these tests ask whether a piece of text occurs in a CSV export or in a diagnostic string. Each one calls find and compares the result with std::string::npos, seven with EXPECT_NE and one with EXPECT_EQ. The reader has to translate "not equal to npos" back into "is present" each time, and the long expected rows in the name and call sign test are already hard enough to read without that wrapper.

The comparison also makes the failure output poor by itself. When EXPECT_NE on a find result fails, both printed values are npos, which is a large number that says nothing about the text. That is why most of these checks append the csv or err variable by hand. Two do not. The check for a row beginning with "\n7," streams nothing, and the check for "skipped" streams c.row but not err, although err is the string that matters when that check fails.

I want one predicate, contains, that takes the searched text and the expected part and returns a ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message that such a result carries, so the helper can attach the two strings once for all eight checks. I pass the part through ::testing::PrintToString, because one part starts with a newline and others contain quotation marks, and the escaped form is close to how the literal looks in the source.

A void helper that calls EXPECT_NE internally would remove the same repetition, but gtest would then report the line inside the helper and not the line of the test that failed. A plain bool would keep the line but lose the text, so the streamed csv and err would have to stay. The AssertionResult avoids both problems. The message has to be attached to the success result as well as to the failure result, since the channel 7 check expects absence and fails exactly when the part is found.

Take the refused row "100,1.0" and suppose err came back empty. The present check prints two equal npos values followed by the row, and I would have to guess whether err was empty or merely worded differently. With contains, the output says that "skipped" is not in the text, and then prints that text, here nothing. For a passing case such as ",55,100.0Hz,CSQL,127," in the export, find returns a position other than npos today and contains returns success, so the verdict is the same.

The loop over the column value cases has a second, related repetition: c.row is streamed into three separate checks. The helper does not know the row, so dropping those streams without a replacement would lose information. A SCOPED_TRACE(c.row) at the top of the loop body attaches the row to any failure in that iteration. It also covers the ASSERT_TRUE on the import, which names no row today. The EXPECT_EQ of csv with kColumns remains an exact comparison, because a refused row must leave nothing but the header line, and a search would be weaker than that.

The expected strings must stay the same character for character. The first row in the name and call sign test is split over two adjacent literals, and the longer macro call pushes the first of them past the line width the file seems to keep. I therefore move "OFF," from the end of the first literal to the start of the second. The compiler joins them, so the searched string is still the one that ends its tone columns with 67.0Hz,67.0Hz,OFF,00 and then continues with the call signs.

No test input, model call or accepted value changes; the only visible difference is the output of a failing check. No new include is needed, because the gtest header already comes in through tests/TestSupport.h. I see no need for a separate test of the helper: its condition is the same find comparison, and the existing checks use it both for presence and for absence. What they pin down remains as strict as before.

@@ -71,6 +71,14 @@
     "CH No,Frequency,Dup,Offset,Mode,Name,SKIP,TONE,Repeater Tone,TSQL Frequency,DV SQL,"
     "DV CSQL Code,Your Call Sign,RPT1 Call Sign,RPT2 Call Sign\n";
 
+// Tells whether part occurs in text. The result carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows the searched text and not just a position.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
 }  // namespace
 
 // An all-zero image has no used channel, so the export is the header line alone.
@@ -142,7 +150,7 @@
     // The import succeeds, yet a frequency of zero leaves the channel unused and without a row.
     ASSERT_TRUE(importInto(radio, "CH No,Frequency\n7,0\n"));
     EXPECT_FALSE(radio.isChannelUsed(7));
-    EXPECT_EQ(exportOf(radio).find("\n7,"), std::string::npos);
+    EXPECT_FALSE(contains(exportOf(radio), "\n7,"));
 }
 
 TEST(Id1, ErasingLeavesZeroFrequencyBlankNameAndFillsTheRest) {
@@ -172,11 +180,9 @@
     const std::string csv = exportOf(radio);
     // Mode and RPT2 are not imported and stay zero: mode code 0 exports as ?0?, and a call sign of
     // zero bytes as an empty text.
-    EXPECT_NE(csv.find("0,146.520000,OFF,0.000000,?0?,\"ABCDEFGHIJ\",OFF,OFF,67.0Hz,67.0Hz,OFF,"
-                       "00,\"W1AW/MOB\",\"AB      \",\"\"\n"),
-              std::string::npos)
-        << csv;
-    EXPECT_NE(csv.find("1,146.520000,OFF,0.000000,?0?,\"AB        \","), std::string::npos) << csv;
+    EXPECT_TRUE(contains(csv, "0,146.520000,OFF,0.000000,?0?,\"ABCDEFGHIJ\",OFF,OFF,67.0Hz,67.0Hz,"
+                              "OFF,00,\"W1AW/MOB\",\"AB      \",\"\"\n"));
+    EXPECT_TRUE(contains(csv, "1,146.520000,OFF,0.000000,?0?,\"AB        \","));
 }
 
 // Texts that the shared columns accept or refuse, seen through the ID-1 map.
@@ -198,6 +204,7 @@
         {"100,1.0", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
         Id1 radio(kHeader, Bytes(kImageSize, 0));
         std::string err;
         ASSERT_TRUE(importInto(radio,
@@ -207,12 +214,11 @@
                                &err));
         const std::string csv = exportOf(radio);
         if (c.exported) {
-            EXPECT_NE(csv.find(std::string(c.exported) + ","), std::string::npos) << c.row << "\n"
-                                                                                  << csv;
+            EXPECT_TRUE(contains(csv, std::string(c.exported) + ","));
         } else {
             // A refused row leaves no trace, although its frequency was valid.
-            EXPECT_EQ(csv, kColumns) << c.row;
-            EXPECT_NE(err.find("skipped"), std::string::npos) << c.row;
+            EXPECT_EQ(csv, kColumns);
+            EXPECT_TRUE(contains(err, "skipped"));
         }
     }
 }
@@ -226,11 +232,9 @@
     Id1 radio(kHeader, image);
     std::string err;
     const std::string csv = exportOf(radio, &err);
-    EXPECT_NE(csv.find(",55,100.0Hz,CSQL,127,"), std::string::npos) << csv;
-    EXPECT_NE(err.find("field 'Repeater Tone': Unknown field value '55'"), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("field 'DV CSQL Code': Unknown field value '127'"), std::string::npos)
-        << err;
+    EXPECT_TRUE(contains(csv, ",55,100.0Hz,CSQL,127,"));
+    EXPECT_TRUE(contains(err, "field 'Repeater Tone': Unknown field value '55'"));
+    EXPECT_TRUE(contains(err, "field 'DV CSQL Code': Unknown field value '127'"));
 }
 
 TEST(Id1, ImageSurvivesExportImportExport) {
